Importing keywords from a file cannot be stopped. When a user picks a long text by mistake and presses Stop, the import still reads to the end and changes the working selection, and a Replace has by then dropped the old one. A Stop noticed while the file is read should end the import, leave the working selection as it was and make the import return false.

ImportKeywords yields through the clock, so the window stays live, but it never asks whether Stop was pressed: the loop calls clock.tick(), which returns nothing, and it ends only when the reader gives a type other than CODE_ALPHA. Any text file can serve as a keyword file, so this loop can run for a long time. Adding a stop check to the loop as it stands would not be enough. For a Replace the working selection is cleared before the first word is read, and each match is written to the flags as it is found, so leaving early would keep a half-applied import.

I therefore collect the vocabulary indices in a vector while reading and touch the flags only after the text is closed. The alternative is to keep changing flags during the read and restore a copy of vocabFlag on Stop. That would also work, but it needs an undo path, and the window would still show a partly changed selection at every yield. Gathering first is also what the top comment says the stop list does, so both readers now follow one rule and that comment has to say so. The cost is one index per matched occurrence, repeats included, which I accept for the sake of simple code.

Stop is looked at right after the opening yieldNow(), and then through tickStopped(), which returns true only when the clock is actually read. A Stop pressed during the last few words may therefore go unnoticed, and the import then completes normally. KPMclose() runs before the stop is acted on, so no exit from the loop leaves the file open. A stopped import returns false, the value a file that cannot be opened already gives, and in both cases nothing has changed. No message is added, because the user pressed Stop and knows why the import ended. The keywords dialog passes its pass's host to this function, and that host probably carries the Stop button; this still has to be checked.

Take a vocabulary of "a", "cat" and "hat" with "cat" in the working selection, and a Replace from a file holding "a" and "hat". If Stop is already pressed at the first yield, the present lines still clear "cat", set "a" and "hat" and return true. The new lines read no word, leave "cat" selected and return false. Without a Stop, both versions end with "a" and "hat" selected and return true. A word listed twice in the file is in the vector twice, which is harmless because setting or clearing the same bit again has no further effect.

A test should use a host whose stopRequested() returns true and run Replace, Add and Remove, expecting false and an unchanged vocabFlag each time. A second case should press Stop only after a later yield, with a file long enough for the clock to be read inside the loop, so that matches have already been gathered when the import ends. A further import with an ordinary host should then succeed on the same scanner, which shows that the stopped run left it usable.

@@ -2,8 +2,7 @@
  * Moves keyword choices between a project's vocabulary flags and word files. Export writes the
  * words in the working selection, one a line. Import and the stop list read a text through the
  * scanner, look each word up in a VocabularyLookup and pass over words the vocabulary lacks.
- * Import changes flags while it reads; the stop list gathers its matches first and changes them at
- * the end.
+ * Both gather their matches first and change the flags at the end, so a Stop changes nothing.
  */
 #include "core/selection/keywordfiles.h"
 
@@ -125,22 +124,28 @@
     // Replace without effect.
     if (!openForReading(scanner, path, clock)) return false;
     clock.yieldNow();
+    bool stopped = clock.stopRequested();
     const VocabularyLookup lookup(p);
-    if (how == KeywordImport::Replace) ClearWorkingSelection(p);
-    const bool on = how != KeywordImport::Remove;
     KeywordFileReader reader(scanner, p.capitaloption);
+    // The matches are gathered first, so a Stop leaves the working selection as it was.
+    std::vector<size_t> found;
     std::string word;
     long type = 0;
-    for (;;) {
+    while (!stopped) {
         reader.GetWord(word, type);
         // When the text ends after a word without another line end, type can still be CODE_ALPHA
         // from the call before, with an empty word; the next call then reports the end.
         if (type != CODE_ALPHA) break;
         const long i = lookup.find(word);
-        if (i >= 0) SetWorking(p, static_cast<size_t>(i), on);
-        clock.tick();
+        if (i >= 0) found.push_back(static_cast<size_t>(i));
+        stopped = clock.tickStopped();
     }
+    // The text is closed whether the reading was stopped or not.
     scanner.kpm.KPMclose();
+    if (stopped) return false;
+
+    if (how == KeywordImport::Replace) ClearWorkingSelection(p);
+    SetWorking(p, found, how != KeywordImport::Remove);
     return true;
 }
 
